Rework how the generated mix log records are put together. Today the cells that a unit may leave empty are picked by counted positions, far from the cells themselves, so moving or inserting a cell silently blanks the wrong one. The batch and recipe cell is also spelled out in full once per number style, and the one-decimal format is repeated for each water value. Each cell should be described where it stands in the record, including when it is left empty. The records must stay byte for byte the same for every batch and style.

The function batchRecord builds a list called fields, one element per cell, and joins it with TABs. When style.emptyCells is set, a second step runs over the finished list and clears up to three elements. It finds them through the constants CalcTarget, Final and TotalWater, whose values are 2, 3 and 7. Those numbers are positions in the list above, and nothing but a comment ties the two together.

That comment already admits the weakness: adding or moving a cell means changing the constants as well. If somebody forgets, the code still compiles and still produces records with the right number of cells. It only blanks a neighbour of the intended one. For example, a new cell directly after the first one would make position 7 refer to the plain water value instead of the total. A simulated unit that blanks the wrong value is an unpleasant thing to debug from the receiving side.

The rest of the function has a milder form of the same problem, which is that one fact is written in several places. The first cell is a ternary with two complete expressions that differ only in the fill character and in the width of the recipe number. The values kept in tenths each repeat QByteArray::number with a division by 10.0, the format 'f' and one decimal, although the values in hundredths already go through a helper.

I want a reader to learn everything about a cell from its line in the list. For the cells that may be empty, this means the interval has to stand there too. A small lambda inside batchRecord, emptyEvery, does that: it takes the interval and the finished text, and returns an empty QByteArray when style.emptyCells is set and the batch number is divisible by the interval. Otherwise it returns the text unchanged. It is a lambda because it needs both batch and style, and passing those two at each of the three uses would only add noise.

One alternative is to keep the clearing step and replace the three constants with an enumeration of all the columns. That gives names to the positions, but it is still a second list that has to follow the order of the first. Another is a struct per cell that holds the text and an interval, followed by a loop that decides which texts to drop. That would work, but all twenty cells would then need braces, and the records would need a further assembly loop, for a property that only three cells have. Wrapping those three is the smaller answer.

The intervals themselves must not change: the calculated target is dropped every 6th batch, the reached value every 4th, and the total water every 5th. The header documents these under the names "Calc Target %", "Final %" and "Total Water", so I put those names beside the cells as comments. The conditions remain independent of each other, because each call tests its own interval, so a batch divisible by several of them loses several cells.

Batch 20 with emptyCells shows this. Its water value is 960 tenths, its prewet value is 100 and its trim is -2, so the total is 1058 and is formatted as "105.8". At present that text is put into the list and then cleared through position 7, because 20 is divisible by 5. The reached value goes the same way through position 3, because 20 is divisible by 4, while the calculated target stays, since 20 is not divisible by 6. With the lambda, the same two cells come out empty as the list is built, and the target keeps its text.

An empty cell still has to keep its TAB, otherwise all later cells shift to the left. Today that holds because clear() empties an element without removing it from the list. It holds just as well when the lambda returns an empty QByteArray, since the element is still in the list when join('\t') runs. Batch 60 is the densest case, because it is divisible by 4, 5 and 6, and it must still have twenty cells with three of them empty.

For the first cell I move the text into a function of its own, batchCell, which chooses the fill character and the recipe width from style.paddedNumbers and then has a single expression. Batch 7 has recipe 8 and the method "Preset". The present code gives "0007/08 Preset" with zeros and "   7/  8 Preset" with blanks. The new function uses width 4 for the batch number in both styles, and width 2 or 3 for the recipe, so it gives the same two texts. The array of method names moves there as well, since no other cell uses it.

The values in tenths get a helper next to hundredths, named tenths in the same manner. It performs the same division by 10.0 and the same formatting, so negative trims also print as before: the trim of -2 for batch 20 stays "-0.2". The total is still summed as an integer before it is divided, which avoids any new rounding.

Two small things follow from this. The list is no longer modified after it is built, so it can be const. The include of <utility> was needed for the std::pair in the clearing loop, and once that loop is gone the include can go too. The signature of batchRecord stays as it is, so makeMixLog, which tests throughout the program call with and without emptyCells, is unaffected.

What a test should pin down is the text itself, because the whole point is that it does not change. The useful checks are batches 20 and 60 with emptyCells, looking at which cells are empty and that nineteen TABs remain, and batch 7 in both number styles. A comparison of batch 20 with and without emptyCells is also worthwhile, because it shows that the cells not subject to an interval are identical in both. I expect the existing mix log tests to cover part of this already, but that still has to be checked.

@@ -7,8 +7,6 @@
 
 #include <QFile>
 
-#include <utility>
-
 namespace zsim {
 namespace {
 
@@ -16,6 +14,23 @@
 QByteArray hundredths(int value)
 {
     return QByteArray::number(value / 100.0, 'f', 2);
+}
+
+// A number with one decimal, as the unit prints amounts of water.
+QByteArray tenths(int value)
+{
+    return QByteArray::number(value / 10.0, 'f', 1);
+}
+
+// The first cell: the batch and recipe numbers, each filled up to a fixed width, and the method.
+// Padding with blanks gives the recipe number one column more than padding with zeros.
+QByteArray batchCell(int batch, int recipe, MixLogStyle style)
+{
+    const char* const methods[] = {"Auto", "Preset", "Calc"};
+    const char fill = style.paddedNumbers ? ' ' : '0';
+    const int recipeWidth = style.paddedNumbers ? 3 : 2;
+    return QByteArray::number(batch).rightJustified(4, fill) + '/' +
+           QByteArray::number(recipe).rightJustified(recipeWidth, fill) + ' ' + methods[batch % 3];
 }
 
 QByteArray batchRecord(int batch, MixLogStyle style)
@@ -27,21 +42,22 @@
     const int water = 800 + (batch * 53) % 900;   // litres, tenths
     const int prewet = (batch % 3) * 50;          // tenths
     const int trim = (batch % 5) - 2;             // tenths
-    const char* const methods[] = {"Auto", "Preset", "Calc"};
-    QList<QByteArray> fields{
-        style.paddedNumbers
-            ? QByteArray::number(batch).rightJustified(4, ' ') + '/' +
-                  QByteArray::number(recipe).rightJustified(3, ' ') + ' ' + methods[batch % 3]
-            : QByteArray::number(batch).rightJustified(4, '0') + '/' +
-                  QByteArray::number(recipe).rightJustified(2, '0') + ' ' + methods[batch % 3],
+    // Wraps a cell that the emptyCells style leaves empty in each batch divisible by the given
+    // interval. Only the text goes; the cell keeps its TAB. The intervals overlap: batch 20
+    // loses two cells, batch 60 all three.
+    const auto emptyEvery = [&](int interval, const QByteArray& text) {
+        return style.emptyCells && batch % interval == 0 ? QByteArray() : text;
+    };
+    const QList<QByteArray> fields{
+        batchCell(batch, recipe, style),
         hundredths(dry),
-        hundredths(target),
-        hundredths(reached),
+        emptyEvery(6, hundredths(target)),  // "Calc Target %"
+        emptyEvery(4, hundredths(reached)), // "Final %"
         hundredths(40 + batch % 20),
-        QByteArray::number(prewet / 10.0, 'f', 1),
-        QByteArray::number(water / 10.0, 'f', 1),
-        QByteArray::number((water + prewet + trim) / 10.0, 'f', 1),
-        QByteArray::number(trim / 10.0, 'f', 1),
+        tenths(prewet),
+        tenths(water),
+        emptyEvery(5, tenths(water + prewet + trim)), // "Total Water"
+        tenths(trim),
         QByteArray::number(60 + batch % 45),
         QByteArray::number(1500 + (batch * 7) % 400),
         QByteArray::number(400 + recipe),
@@ -54,19 +70,6 @@
         hundredths(batch % 17),
         hundredths(batch % 11),
     };
-    if (style.emptyCells) {
-        // These are positions in fields above, so adding or moving a cell there means changing
-        // them too. Batch 20 loses cells 3 and 7, batch 60 all three; a cleared cell keeps its
-        // TAB.
-        constexpr int CalcTarget = 2;
-        constexpr int Final = 3;
-        constexpr int TotalWater = 7;
-        for (const auto& [every, field] : {std::pair{4, Final}, {5, TotalWater}, {6, CalcTarget}}) {
-            if (batch % every == 0) {
-                fields[field].clear();
-            }
-        }
-    }
     return fields.join('\t');
 }
 
